The 1x1 training convolution test compares one forward pass from zeroed rolling statistics, so a pass that ignores the previous rolling mean and variance gives the same record as a correct one. Besides that, the kept activation input, the normalized values and the batch statistics still hold the previous run's results when a pass starts, so an image that is skipped there goes unnoticed. Please make the test cover consecutive training batches and notice stale data in those arrays too. It should also run mish with a batch of 8, with and without batch normalization. A mismatch should say which training step it belongs to.

`training_record` zeroes `rolling_mean` and `rolling_variance`, runs one forward and returns everything the layer holds afterwards. The test takes one record through the reference forward, then takes others through the ordinary forward and compares them value by value. That covers a single batch well, but training is a sequence of batches, and two kinds of error can pass through this comparison.

The first concerns the rolling statistics. They are a running blend of the old value and the new batch statistic, and the old value is always zero here. Suppose, as an illustration, that the blend is 0.9 of the old value plus 0.1 of the new one, and that a filter's batch mean is 0.5. A correct pass leaves 0.05, and a pass that forgets the old term also leaves 0.05. If a second batch with mean 0.3 follows without a reset, the correct result is 0.075 and the faulty one is 0.03. The gap of 0.045 is far above the tolerance of about 2.15e-4 for that value. So the record has to span at least two batches, with the reset done once before the first.

The second concerns stale data. The comment promises that a skipped image shows, but only `output` and `bn_input` are filled with 7 before the pass. `activation_input`, `bn_normalized`, `mean` and `variance` keep whatever the previous run left, and that run used the same layer and the same input. If the reference leaves 1.25 in some element of `activation_input` and a later run skips that image, the record still reads 1.25 and the comparison succeeds. Once the array is filled with 7 before each forward, the same element reads 7 and the comparison fails.

I therefore gather the arrays that each forward must write in full into one list of pointer and size, and use that list both for the stale fill and for copying into the record. Adding four more `std::fill` calls would also work, but then the fill and the copy remain two separate enumerations that can drift apart, which is how the present gap can exist at all. The rolling statistics stay out of the list because the pass reads them: they are zeroed once at the start and copied out after each batch.

The number of batches follows from the length of `x`: the function steps through it by `l.inputs * l.batch` floats until the end. This leaves the signature as it is, and the call inside the lambda given to `thread_counts_agree` needs no change. That helper runs the pass on 1, 3 and 8 threads, so every thread count now replays both batches from zeroed rolling statistics. An alternative is to start the rolling statistics from random values and run a single batch. That would catch the forgotten old term, but it would not check that what one forward leaves is what the next one continues from.

The second batch uses fresh values from the same generator and range, not a copy of the first. If the two batches were equal, a pass that somehow kept the first batch's results would look correct. Because the distribution is the same, I see no reason to loosen the tolerance, and it stays at 2e-4 relative to one plus the magnitude of the expected value.

The shape table needs a small addition for the stale fill to be fully useful. The only mish row has a batch of 3, which cannot occupy 8 threads with an image each, so the kept activation input is probably never written by 8 threads side by side. I add two mish rows with a batch of 8 on 13x13 maps, one with batch normalization and one without. In the second, `activation_input` is the only array besides the output, so the kept input is checked without the normalization arrays around it.

With two steps in one record, a bare index is harder to read. For the existing mish row, four arrays of 3 * 40 * 26 * 26 = 81120 values and four statistics of 40 values make 324640 values per step. A mismatch at position 324645 would today be printed as just that number, whereas it becomes step 1 at 5, which is the sixth value of the output after the second batch. Dividing the expected record's size by the number of steps is enough for this, since every step contributes the same arrays.

No existing check is dropped: the first step still covers the output, the kept arrays and the statistics from zeroed rolling values, in the same order as before. The new expectations rest on the reference forward and on equal results across thread counts, which the test already demands. The one thing they newly assume is that both forwards write every listed array in full. The backward pass probably depends on exactly that, so the test should pin it down. The added cost is a second forward per run plus two moderate shapes.

@@ -1,7 +1,7 @@
 // Training batches of plain 1x1 layers on small maps, with or without batch normalization, convolve their images
 // side by side (an image per thread): output, kept arrays and statistics near the reference forward's and the same
 // bits on 1, 3 and 8 threads, for batches that do and do not fill the threads and maps on both sides of the size
-// limit.
+// limit, and over two consecutive batches, the second of which continues the rolling statistics of the first.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,28 +18,37 @@
 
 using namespace convtest;
 
-// A training forward from zeroed rolling statistics and what it leaves: output, kept activation input, and with
-// batch normalization its kept arrays and the batch and rolling statistics, in one array. The output arrays are
-// filled with a stale value first, so that an image the pass skipped or wrote twice shows. `reference`: through the
-// reference forward.
+// An array that each training forward writes whole.
+struct WrittenArray {
+    float *values;
+    size_t size;
+};
+
+// The training forwards of the batches in `x`, one after the other, and what each leaves: output, kept activation
+// input, and with batch normalization its kept arrays and the batch and rolling statistics, in one array. The
+// rolling statistics start from zero and carry over from batch to batch; the other arrays are filled with a stale
+// value before each forward, so that an image the pass skipped or wrote twice shows, whatever an earlier run left
+// there. `reference`: through the reference forward.
 std::vector<float> training_record(layer &l, std::vector<float> &x, bool reference = false) {
-    const size_t total = (size_t)l.outputs * l.batch;
-    std::fill(l.output, l.output + total, 7.f);
+    const size_t total = (size_t)l.outputs * l.batch, filters = l.n, batch_inputs = (size_t)l.inputs * l.batch;
+    std::vector<WrittenArray> written;
+    written.push_back({l.output, total});
+    if (l.activation_input) written.push_back({l.activation_input, total});
     if (l.batch_normalize) {
+        for (float *a : {l.bn_input, l.bn_normalized}) written.push_back({a, total});
+        for (float *a : {l.mean, l.variance}) written.push_back({a, filters});
         std::fill(l.rolling_mean, l.rolling_mean + l.n, 0.f);
         std::fill(l.rolling_variance, l.rolling_variance + l.n, 0.f);
-        std::fill(l.bn_input, l.bn_input + total, 7.f);
     }
-    std::vector<float> ws(l.workspace_size / sizeof(float) + 1);
-    const network_state st = make_state(x.data(), nullptr, ws.data(), 1);
-    if (reference) forward_convolutional_layer_reference(l, st);
-    else forward_convolutional_layer(l, st);
-    std::vector<float> out(l.output, l.output + total);
-    if (l.activation_input) out.insert(out.end(), l.activation_input, l.activation_input + total);
-    if (l.batch_normalize) {
-        for (const float *a : {l.bn_input, l.bn_normalized}) out.insert(out.end(), a, a + total);
-        for (const float *a : {l.mean, l.variance, l.rolling_mean, l.rolling_variance})
-            out.insert(out.end(), a, a + l.n);
+    std::vector<float> ws(l.workspace_size / sizeof(float) + 1), out;
+    for (size_t start = 0; start < x.size(); start += batch_inputs) {
+        for (const WrittenArray &a : written) std::fill(a.values, a.values + a.size, 7.f);
+        const network_state st = make_state(x.data() + start, nullptr, ws.data(), 1);
+        if (reference) forward_convolutional_layer_reference(l, st);
+        else forward_convolutional_layer(l, st);
+        for (const WrittenArray &a : written) out.insert(out.end(), a.values, a.values + a.size);
+        if (l.batch_normalize)
+            for (const float *a : {l.rolling_mean, l.rolling_variance}) out.insert(out.end(), a, a + l.n);
     }
     return out;
 }
@@ -58,6 +67,8 @@
         {8, 64, 26, 64, 1, 1, LEAKY, "26x26, the largest map taken"},
         {8, 32, 27, 32, 1, 1, LEAKY, "27x27, just above the limit: image after image"},
         {3, 24, 26, 40, 1, 1, MISH, "mish keeps its input, batch 3"},
+        {8, 40, 13, 24, 1, 1, MISH, "mish keeps its input, batch 8"},
+        {8, 24, 13, 16, 1, 0, MISH, "no batch norm, mish, batch 8"},
         {8, 16, 9, 20, 2, 1, LEAKY, "2 groups"},
         {8, 256, 13, 255, 1, 0, LINEAR, "no batch norm, linear (a detection head)"},
         {3, 12, 11, 9, 1, 0, LOGISTIC, "no batch norm, logistic, batch 3"},
@@ -70,14 +81,18 @@
             std::copy(scales.begin(), scales.end(), l->scales);
             std::copy(biases.begin(), biases.end(), l->biases);
         }
-        auto x = random_vector((size_t)s.batch * l->inputs, 80, -2.f, 2.f);
+        // Two training steps on different images: the second starts from the rolling statistics of the first.
+        const size_t steps = 2;
+        auto x = random_vector(steps * s.batch * l->inputs, 80, -2.f, 2.f);
         const std::vector<float> want = training_record(l.l, x, true);
+        const size_t step_size = want.size() / steps;
         std::vector<float> got;
         EXPECT_TRUE(thread_counts_agree([&] { return training_record(l.l, x); }, &got)) << s.what;
         ASSERT_EQ(got.size(), want.size()) << s.what;
         // Relative to each value's own size: the statistics and the normalized values differ in scale.
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 2e-4f * (1.f + std::fabs(want[i]))) << s.what << " at " << i;
+            ASSERT_NEAR(got[i], want[i], 2e-4f * (1.f + std::fabs(want[i])))
+                << s.what << ", step " << i / step_size << " at " << i % step_size;
     }
 }
 
